The preview and the thumbnails are created by two separate runs of almost the same setter calls, and the image label and the buttons repeat by hand the create, name and place steps that the design controls header already offers. Someone who changes how a picture box is set up has to find both runs and keep them in step. Please give each of these steps a single home in the window's control building, so that what differs between the preview and a thumbnail is easy to see. Names, places, looks, tips, cursors and focus behaviour must stay as they are.

The preview, CurrentImage1, and the five GrabbedPicture thumbnails are the same kind of widget, and they are set up almost identically. Both places construct a PictureBox with tx, ty and the background, then set the object name, the place, the border, the look, the back colour, the cursor, the tool tip and the Tab focus policy. That is nine matching statements in the thumbnail loop and the same nine in build. Only the values differ, and a reader has to compare the two runs side by side to find out which ones.

The label and the buttons show a smaller form of the same repetition. Each is constructed on the background, given its object name and given its geometry through pixels. DesignFonts.h already has the designControl template for exactly this: it constructs the control from a text and a parent, sets the name from a const char pointer, and sets the geometry from a QRect. Using it removes the hand-written copies without inventing anything new for those two cases.

designControl does not fit the picture boxes. It calls a constructor that takes a text and a parent, while PictureBox takes two twips-per-pixel factors and a parent. It also calls setGeometry, whereas a PictureBox is placed with place, which by its header comment makes the drawing area follow at once, even while the box is hidden. Stretching the template to cover this would mean changing a shared header for one class, so I prefer a small function in the anonymous namespace, next to pixels.

The values that differ go into a small aggregate called BoxStyle: border, look, back colour, cursor and tool tip. Passing them as loose parameters on top of the background, name, rectangle and two factors would give the function ten arguments, which is hard to read at a call. With the aggregate, the thumbnails can also build their style once before the loop and share it, because nothing in it depends on the slot index. The name and the rectangle do depend on the index, so they stay separate arguments.

Some settings belong to only one kind of box, and I leave them at the call site. The preview needs setLineWidth(2) for the crop's outline and its accessible name, and the thumbnails need the Button role. Moving these into the shared function would require flags or optional fields that one of the two callers never uses. The Tab focus policy is the opposite case: it is the same for both, so the function sets it itself and BoxStyle does not carry it.

Take slot 2 at 15 twips per pixel. FormLayout::GrabbedPicture(2) is left 9240, top 3120, width 1695 and height 1215, and the present loop places the box at 616, 208 with a size of 113 by 81 pixels, names it "GrabbedPicture2", and gives it a border of 1 and the Flat look. The new loop passes the same rectangle through pixels to place, builds the name from the same expression, and takes 1 and Flat from the shared style, so the box comes out the same.

For the preview at the same scale, the rectangle 240, 240, 8535, 6255 becomes 16, 16 with a size of 569 by 417 pixels. Today it gets a border of 2, the Sunken look, the palette's Window colour and the cross cursor. Its style holds those same four values plus the tip "Select Area to be Printed", and the function applies them. Qt::CrossCursor converts to QCursor implicitly, just as it does today when it is passed to setCursor.

The order of a few calls changes slightly. The thumbnails now get their cursor before their tool tip, and the preview's line width is set after the shared steps rather than between the border and the look. The cursor and the tip are independent widget properties, and setLineWidth only stores an integer, so neither shift affects the result. The order that could matter more is place, then setBorder, then setLook, then the back colour, and I keep it exactly as both runs have it now.

The label is now constructed through the QLabel constructor that takes a text, with the default empty string, instead of the one that takes only a parent. It still starts out empty, and its interaction flags are set right after as before. For the buttons, the caption goes to the same QPushButton constructor as today, and the tip still follows the name and the geometry. GlimmerboxForm calls build with the window and the two factors, and that signature is untouched.

A test should build the controls on a QMainWindow at 15 twips per pixel and check the object names and geometries of the label, the preview, all five thumbnails and the three buttons. It should also check the look, border, tool tip, cursor shape and focus policy of the preview and of each thumbnail, since those are the values now passed through the style. These checks should hold both before and after the change, which makes them a fair guard for a refactor.

@@ -28,6 +28,32 @@
     return twipsToPixels(r.left, r.top, r.width, r.height, tx, ty);
 }
 
+// What sets the preview apart from the thumbnails; the border is in pixels on each side.
+struct BoxStyle
+{
+    int border;
+    PictureBox::Look look;
+    QColor backColor;
+    QCursor cursor;
+    QString toolTip;
+};
+
+// A picture box on the background: named, placed, styled and reached by Tab.
+PictureBox *pictureBox(FormBackground *background, const QString &name,
+                       const FormLayout::Rect &where, const BoxStyle &style, float tx, float ty)
+{
+    auto *box = new PictureBox(tx, ty, background);
+    box->setObjectName(name);
+    box->place(pixels(where, tx, ty));
+    box->setBorder(style.border);
+    box->setLook(style.look);
+    box->surface().setBackColor(style.backColor);
+    box->setCursor(style.cursor);
+    box->setToolTip(style.toolTip);
+    box->setFocusPolicy(Qt::TabFocus);
+    return box;
+}
+
 void setTabOrder(const FormControls &c)
 {
     // Nine widgets: the three buttons, the preview, then thumbnails 1 to 4, with slot 0 last.
@@ -45,18 +71,13 @@
 {
     // The cursor's hotspot is 12 pixels across and 1 down in the image.
     const QCursor thumbCursor(QPixmap(QStringLiteral(":/glimmerbox/thumbcursor.png")), 12, 1);
+    const BoxStyle style{1, PictureBox::Look::Flat, palette.color(QPalette::Base), thumbCursor,
+                         QStringLiteral("Screen Shots - Click to Select")};
     // The slot index both names each box ("GrabbedPicture0" and on) and picks its place;
     // background must already exist, as build makes sure.
     for (int i = 0; i < ShotStore::SlotCount; ++i) {
-        auto *thumb = new PictureBox(tx, ty, background);
-        thumb->setObjectName(QStringLiteral("GrabbedPicture%1").arg(i));
-        thumb->place(pixels(FormLayout::GrabbedPicture(i), tx, ty));
-        thumb->setBorder(1);
-        thumb->setLook(PictureBox::Look::Flat);
-        thumb->surface().setBackColor(palette.color(QPalette::Base));
-        thumb->setToolTip(QStringLiteral("Screen Shots - Click to Select"));
-        thumb->setCursor(thumbCursor);
-        thumb->setFocusPolicy(Qt::TabFocus);
+        PictureBox *thumb = pictureBox(background, QStringLiteral("GrabbedPicture%1").arg(i),
+                                       FormLayout::GrabbedPicture(i), style, tx, ty);
         thumb->setAccessibleRole(QAccessible::Button);
         GrabbedPicture[i] = thumb;
     }
@@ -74,22 +95,16 @@
     // The palette is read once here and gives the preview's and thumbnails' back colours.
     const QPalette palette = window.palette();
 
-    c.CurrentImageLabel = new QLabel(c.background);
-    c.CurrentImageLabel->setObjectName(QStringLiteral("CurrentImageLabel"));
-    c.CurrentImageLabel->setGeometry(pixels(FormLayout::CurrentImageLabel, tx, ty));
+    c.CurrentImageLabel = designControl<QLabel>(c.background, "CurrentImageLabel",
+                                                pixels(FormLayout::CurrentImageLabel, tx, ty));
     // The label shows text only: no selection or links.
     c.CurrentImageLabel->setTextInteractionFlags(Qt::NoTextInteraction);
 
-    c.CurrentImage1 = new PictureBox(tx, ty, c.background);
-    c.CurrentImage1->setObjectName(QStringLiteral("CurrentImage1"));
-    c.CurrentImage1->place(pixels(FormLayout::CurrentImage1, tx, ty));
-    c.CurrentImage1->setBorder(2);
+    const BoxStyle previewStyle{2, PictureBox::Look::Sunken, palette.color(QPalette::Window),
+                                Qt::CrossCursor, QStringLiteral("Select Area to be Printed")};
+    c.CurrentImage1 = pictureBox(c.background, QStringLiteral("CurrentImage1"),
+                                 FormLayout::CurrentImage1, previewStyle, tx, ty);
     c.CurrentImage1->setLineWidth(2); // the crop's outline
-    c.CurrentImage1->setLook(PictureBox::Look::Sunken);
-    c.CurrentImage1->surface().setBackColor(palette.color(QPalette::Window));
-    c.CurrentImage1->setCursor(Qt::CrossCursor);
-    c.CurrentImage1->setToolTip(QStringLiteral("Select Area to be Printed"));
-    c.CurrentImage1->setFocusPolicy(Qt::TabFocus);
     c.CurrentImage1->setAccessibleName(QStringLiteral("Preview"));
     // The label above the preview says what it shows: a reader hears it as its description.
     c.CurrentImageLabel->setBuddy(c.CurrentImage1);
@@ -100,9 +115,7 @@
     // caption is fitted to the width.
     auto button = [&](const char *name, const QString &caption, const QString &tip,
                       const FormLayout::Rect &where) {
-        auto *b = new QPushButton(caption, c.background);
-        b->setObjectName(QLatin1String(name));
-        b->setGeometry(pixels(where, tx, ty));
+        auto *b = designControl<QPushButton>(c.background, name, pixels(where, tx, ty), caption);
         b->setToolTip(tip);
         // Enter presses the focused button, as Space does, the way Windows buttons behave.
         b->setAutoDefault(true);
